The late-answer tests are meant to show that an answer arriving after a time-out never passes for the next command's answer. Yet a test can pass when that answer has already come before the next command starts, so nothing was late. The next command can also start while unit 2 is still busy with the first. A test should fail plainly if the answer is no longer owed, and wait for unit 2. The erase checks should cover the whole data length. Late main flash and EEP read blocks should be shown to leave the job's images alone, in both orders of the two reads.

These tests rest on a premise: unit 1's answer is still outstanding when the next command goes out. Today `TimedOut` only waits until the last line of the programmer is the time-out text. That says what the window has shown, not what the unit has sent. If the answer comes after the time-out line and before `Trigger(row.Then)`, `TimedOut` still returns true, the next command runs against a clean line, and the row passes without having tested anything.

The simulated unit already gives me what I need. `Pending()` counts the bytes of frames that are queued and not yet written, and `BytesWritten()` counts what has gone out so far. Right after the time-out, unit 1 should have something pending, and that can only be the late answer. So `TimedOut` can check both that the line is there and that the answer is owed.

Suppose unit 1 has written 40 bytes and owes a 20-byte answer. In the good case the time-out shows with 40 written and 20 pending, and both the present and the new `TimedOut` succeed. In the bad case the answer has slipped out, leaving 60 written and 0 pending. The present function still returns true, while the new one fails and says that the unit answered before its time-out was seen.

The order of the two reads matters. I take `BytesWritten()` first and `Pending()` second. If the answer is written between them, `Pending()` is 0 and the check fails, as it should. The other way round, the count could already include the answer although `Pending()` had just reported it as owed.

After the next command has been triggered, `Pending()` alone no longer helps, because the queue may then hold the new command's own answer too. That is why I keep the count taken at the time-out in `writtenAtTimeOut_` and add `StillOwed`, which compares it with the current count. With 40 bytes at the time-out and 40 after `Trigger(row.Then)`, the late answer is still to come. With 60, the check fails and reports 20 bytes written since. Together the two checks cover the stretch from the time-out to the start of the next command.

I considered simply making the answer later. That makes the race rarer but leaves it silent, and it lengthens every row. It could also push the next command beyond its own reply time-out, since its answer probably has to queue behind the late one. Checking the premise costs no time and turns a hollow pass into a clear failure. I return `testing::AssertionResult` from both helpers because a bare false would not tell a missing time-out from an answer that came too soon.

The second race concerns unit 2. The row test triggers the next command as soon as unit 1 has timed out, without making sure that unit 2 has finished the first command. The operation commands run on linked, idle programmers, and the main and EEP reads are refused while any programmer is busy. A slow unit 2 would therefore be left out, and the failure would then point at its last line rather than at the cause. Waiting for `Settled(1)` first removes this. The wait uses up some of the time before the late answer, but `StillOwed` catches the case where it uses up too much.

Unit 2 is the control, so its first command deserves a check as well. The rows run different first commands, and I do not want to guess each success text, so for rows with `UnitTwoEnds` I only require that its last line is not the time-out text. In the "&Connect Dev." test the situation is fixed: the chip is programmed before the blank check, so unit 2 must show "Chip is not blank!" before the erase starts. The `StillOwed` check there stands just before the click on `BitBtnFindDev`. I do not repeat it after the click, because I would have to check first how long the search's handler may take.

The erase checks have a different hole. In the row that verifies and then erases, unit 1 is compared over `kDataLength`, but unit 2 only over its first 4096 bytes. The "&Connect Dev." test also looks only at the first 4096 bytes of each unit. `kDataLength` is longer than that, probably two blocks. A unit whose bytes from 4096 upwards still held the programmed image would satisfy both checks today. Comparing `kDataLength` bytes with 0xFF makes them fail in that case. The simulated erase blanks all of main memory, so the stricter expectation should hold.

The row that reads main flash and then EEP checks that `EepImage` matches the chip, but says nothing about where the late main flash block went. The program collects read blocks in a separate copy, and the job's image receives them only once the read is complete. The main image must therefore still be `LateAnswerTest::Image()` after the first read timed out. The chip is set up by `DistinctBlocks`, which should give it different contents, so a leaked block would show.

The opposite order deserves the same test: an EEP read that times out, followed by a main flash read. There the main image must equal the chip and `EepImage` must still hold the job's pattern, which the fixture's set-up should write with seed 3. For the late fault I use argument -1, which matches any request with that command code. Since `LateAnswer` should limit the fault to a single use, it hits the first EEP read packet, whatever block number the program sends there. This row takes one more time-out's worth of run time, which seems fair for the missing direction.

Nothing here changes which result lines unit 1 must end on. What the tests now pin down is that the answer is owed at the time-out and still unsent when the next command has started, that unit 2 is idle by then, and that neither read leaves a stray block in the job. On a machine too slow for these timings a test will fail where it might have passed before. I think that is right, because such a pass proved nothing.

@@ -100,9 +100,28 @@
         [&] { return ProgrammerState.ChannelBusy[ch] == 0 && Unit(ch).Pending() == 0 && handled_[i] == Unit(ch).BytesWritten(); },
         kWaitMs);
   }
-  bool TimedOut(int ch) {
-    return QTest::qWaitFor([&] { return !LinesOf(ch).empty() && LinesOf(ch).back() == Text(TTextId::CommandTimeOutText); },
-                           kWaitMs);
+  // Unit ch's command has timed out, and the unit still owes the answer to
+  // it. An answer that has come by now fails here: the command that follows
+  // would meet no late answer at all.
+  testing::AssertionResult TimedOut(int ch) {
+    const bool shown = QTest::qWaitFor(
+        [&] { return !LinesOf(ch).empty() && LinesOf(ch).back() == Text(TTextId::CommandTimeOutText); }, kWaitMs);
+    if (!shown) return testing::AssertionFailure() << "programmer " << ch + 1 << " shows no time-out";
+    // Taken before Pending(): an answer written in between leaves nothing pending.
+    writtenAtTimeOut_[static_cast<std::size_t>(ch)] = Unit(ch).BytesWritten();
+    if (Unit(ch).Pending() == 0) {
+      return testing::AssertionFailure() << "unit " << ch + 1 << " answered before its time-out was seen";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Unit ch has written nothing since TimedOut, so that answer is still to
+  // come. Pending() alone cannot tell once another command has gone out.
+  testing::AssertionResult StillOwed(int ch) {
+    const std::size_t since = Unit(ch).BytesWritten() - writtenAtTimeOut_[static_cast<std::size_t>(ch)];
+    if (since != 0) {
+      return testing::AssertionFailure() << "unit " << ch + 1 << " has written " << since << " bytes since its time-out";
+    }
+    return testing::AssertionSuccess();
   }
 
   sim::PtyUnit& Unit(int ch) { return (*units)[static_cast<std::size_t>(ch)]; }
@@ -118,6 +137,7 @@
 
   std::unique_ptr<sim::UnitGroup> units;  // go after the window, whose ports close first
   std::array<std::size_t, 2> handled_{};  // bytes of each unit the window has taken
+  std::array<std::size_t, 2> writtenAtTimeOut_{};  // bytes each unit had written when TimedOut saw its time-out
 };
 
 sim::Fault LateAnswer(std::uint8_t command, int argument) {
@@ -151,7 +171,7 @@
      {Refusal(sim::kCmdControl, sim::kSubErase)}, Programmed, "Flash Memory Error!", "Chip has been erased!",
      [](LateAnswerTest& t) {
        EXPECT_EQ(t.Main(0, 0, kDataLength), LateAnswerTest::Image());
-       EXPECT_EQ(t.Main(1, 0, 4096), kBlank);
+       EXPECT_EQ(t.Main(1, 0, kDataLength), sim::Bytes(kDataLength, 0xFF));
      }},
     {"BlankThenDownloadRefusedAtItsLastMainBlock", "SpdBtnBlankChk", LateAnswer(sim::kCmdControl, sim::kSubBlankCheck),
      "Download1", {Refusal(sim::kCmdMainData, 4)}, {}, "Flash Memory Error!", "Data Donwload Success!",
@@ -187,6 +207,18 @@
      [](LateAnswerTest& t) {
        const sim::Bytes eep = t.Unit(0).Inspect([](const sim::Unit& u) { return u.eep; });
        EXPECT_TRUE(std::equal(MemoryImages.EepImage, MemoryImages.EepImage + SelectedChip.EepSize, eep.begin()));
+       // Nothing of the late main flash block has reached the job.
+       EXPECT_EQ(sim::Bytes(MemoryImages.MainFlashImage, MemoryImages.MainFlashImage + kDataLength),
+                 LateAnswerTest::Image());
+     }},
+    {"ReadEepThenReadMain", "ReadEEPMemory1", LateAnswer(sim::kCmdReadEep, -1), "ReadChipMemory1", {},
+     DistinctBlocks, "Main Flash Has been read out!", nullptr,
+     [](LateAnswerTest& t) {
+       EXPECT_EQ(sim::Bytes(MemoryImages.MainFlashImage, MemoryImages.MainFlashImage + SelectedChip.MainSize),
+                 t.Main(0, 0, SelectedChip.MainSize));
+       // Nor has the late EEP block: the job's EEP data is as SetUp left it.
+       EXPECT_EQ(sim::Bytes(MemoryImages.EepImage, MemoryImages.EepImage + SelectedChip.EepSize),
+                 Pattern(SelectedChip.EepSize, 3));
      }},
 };
 
@@ -202,9 +234,16 @@
   }
   Trigger(row.TimesOut);
   ASSERT_TRUE(TimedOut(0));
+  // The next command passes over a programmer that is still busy, and a
+  // read is refused while one is: unit 2 must have ended the first command.
+  ASSERT_TRUE(Settled(1));
+  if (row.UnitTwoEnds) {
+    EXPECT_NE(LinesOf(1).back(), Text(TTextId::CommandTimeOutText));
+  }
   Unit(0).Update([&](sim::UnitSettings& s) { s.faults.insert(s.faults.end(), row.Refused.begin(), row.Refused.end()); });
   const std::size_t unitTwoLines = LinesOf(1).size();
   Trigger(row.Then);
+  ASSERT_TRUE(StillOwed(0)) << row.Then << " started too late to meet the answer";
   ASSERT_TRUE(Settled(0));
   ASSERT_TRUE(Settled(1));
   if (row.UnitOneEnds) {
@@ -236,10 +275,14 @@
   }
   Trigger("SpdBtnBlankChk");
   ASSERT_TRUE(TimedOut(0));
+  // Unit 2 is idle again, so the erase runs on it too.
+  ASSERT_TRUE(Settled(1));
+  ASSERT_EQ(LinesOf(1).back(), "Chip is not blank!");
   Trigger("SpdBtnErase");
   ASSERT_TRUE(Settled(1));
   ASSERT_EQ(LinesOf(1).back(), "Chip has been erased!");
   ASSERT_EQ(ProgrammerState.ChannelBusy[0], 1);
+  ASSERT_TRUE(StillOwed(0)) << "the search started too late to meet the answers";
   const std::size_t before = LinesOf(0).size();
   Trigger("BitBtnFindDev");
   ASSERT_TRUE(QTest::qWaitFor([] { return ProgrammerState.DeviceLinked[0] && ProgrammerState.DeviceLinked[1]; }, kWaitMs));
@@ -253,7 +296,7 @@
     SCOPED_TRACE(ch + 1);
     ASSERT_TRUE(Settled(ch));
     EXPECT_EQ(LinesOf(ch).back(), "Chip is Blank!");
-    EXPECT_EQ(Main(ch, 0, 4096), kBlank);
+    EXPECT_EQ(Main(ch, 0, kDataLength), sim::Bytes(kDataLength, 0xFF));
   }
   EXPECT_TRUE(prompts.Shown.empty());
 }
